On a file system that supports neither a non-replacing rename nor hard links, as some removable drives and network shares do not, a finished download cannot be saved: `file_download` reports a failure and deletes the staged file, although the folder is writable and the name is free. Such downloads should be saved there too, under the requested name or the first free numbered one, still without replacing a file that already has the name. It is acceptable that on these file systems the name shows as an empty file for a moment. Genuine failures must still remove the staged file and leave no empty file behind.

`move_without_replacing` has two ways to give the staged file its final name. It first calls `renameat2` with `RENAME_NOREPLACE`, and if that fails with `EINVAL` or `ENOSYS` it calls `link` and then unlinks the staged name. Both refuse a taken name with `EEXIST`, which is what the numbering loop in `file_download` relies on. After `link` there is nothing more to try, so any error from it other than `EEXIST` becomes `MoveOutcome::Failed`.

That is a problem where hard links do not exist either. On Linux, `link` on such a file system typically fails with `EPERM`, and some network or user-space file systems answer `EOPNOTSUPP` or `ENOSYS`. None of these says anything about the folder or the name. The loop nevertheless treats the answer as final, calls `discard_download(staged)` and returns the error, so the user loses a complete download on a drive that would accept an ordinary file.

A plain `rename` works on practically every writable file system, but it silently replaces the target. Checking first whether the target exists and then renaming would leave a gap in which another program can create the file and lose it. What these file systems do offer is exclusive creation: `open` with `O_CREAT | O_EXCL` either creates the file or fails with `EEXIST`. So I claim the name by creating an empty file and then rename the staged file over it. The file being replaced is the one this code has just created. Copying the content into the exclusively created file would also be safe for existing files, but it would show a half-written download under its final name and would need its own handling for a full disk, so I prefer the rename.

This third way is weaker than the other two, which is why it comes last. The name is visible as an empty file between `open` and `rename`, and a crash in that interval leaves the empty file behind. A program that writes into the empty file in that interval would lose what it wrote. I accept this because the alternative on these file systems is losing the download every time, and I state the empty moment in the comment. File systems that support the flag or hard links never reach this step for lack of support.

Take a free `report.pdf` in `/media/stick`, where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Under the present lines the outcome is `Failed`, the staged file is removed, and the result is "cannot save /media/stick/report.pdf: Operation not permitted". Under the new lines the `EPERM` leads on to `reserve_and_rename`, which creates the empty file and renames over it, and `file_download` returns `/media/stick/report.pdf`. If `report.pdf` already exists there, `EEXIST` gives `NameTaken` whichever call reports it, and the loop goes on to `report (1).pdf`. That name fails with `EPERM` today and is saved afterwards.

A failed rename needs care. By then the empty file exists, so `reserve_and_rename` has to unlink it, or the user would find an empty document next to an error message. I save `errno` before that `unlink`, because the cleanup call could overwrite it and `file_download` puts the value into its message. If `open` itself fails, nothing was created and there is nothing to clean up. The staged file is then discarded by the existing `Failed` branch.

The conditions for moving on stay narrow. `EINVAL` and `ENOSYS` from `renameat2` lead to the hard link as before, and only `EPERM`, `EOPNOTSUPP` and `ENOSYS` from `link` lead to the placeholder. `ENOENT` or `ENOSPC` from either call still ends the attempt at once with that error. `EPERM` can also mean a real refusal, but then `open` or `rename` should refuse as well, and the message carries the error of that last attempt.

Whether a call is supported depends on the system and the folder, not on the number in the name. I therefore keep the current method in a variable that `file_download` owns across the loop, so a method found missing is not tried again for the next copy. This matters mostly where `renameat2` itself is missing, since every taken name would otherwise cost one pointless call. The variable lives for one download only, so a folder that is remounted later starts again with the best method.

The existing tests, which file into a folder that exists and into one that is gone, should hold unchanged, since they probably run where `renameat2` accepts the flag. A test of the new path needs a mount without either feature. It should pin down that a free name is saved with its content, that an existing file keeps its content while the download gets number 1, and that a failed rename leaves neither an empty target nor the staged file.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,20 +22,50 @@
 
 enum class MoveOutcome { Moved, NameTaken, Failed };
 
+// The ways to move a file to a name only if that name is free, best first. Support depends on
+// the system and the folder, not on the name, so a way found missing is not tried again.
+enum class MoveMethod { RenameFlag, HardLink, Placeholder };
+
+// Claims the target by creating it empty, which fails if it exists, then renames over that
+// empty file. Other programs can see the empty file for a moment; a failed rename removes it.
+bool reserve_and_rename(const std::filesystem::path& from, const std::filesystem::path& to,
+                        int& error) {
+    const int placeholder =
+        open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (placeholder < 0) {
+        error = errno;
+        return false;
+    }
+    close(placeholder);
+    if (rename(from.c_str(), to.c_str()) == 0) return true;
+    error = errno;
+    unlink(to.c_str());
+    return false;
+}
+
 // A rename that fails instead of replacing the target. File systems without that flag get a
-// hard link, which fails the same way, and the staged name is dropped after.
+// hard link, which fails the same way, and the staged name is dropped after. Those without hard
+// links get a placeholder. `method` is where to start, and moves on past what is missing.
 MoveOutcome move_without_replacing(const std::filesystem::path& from,
-                                   const std::filesystem::path& to, int& error) {
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return MoveOutcome::Moved;
-    error = errno;
-    if (error == EINVAL || error == ENOSYS) {
+                                   const std::filesystem::path& to, MoveMethod& method,
+                                   int& error) {
+    if (method == MoveMethod::RenameFlag) {
+        if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+            return MoveOutcome::Moved;
+        error = errno;
+        if (error == EINVAL || error == ENOSYS) method = MoveMethod::HardLink;
+    }
+    if (method == MoveMethod::HardLink) {
         if (link(from.c_str(), to.c_str()) == 0) {
             unlink(from.c_str());
             return MoveOutcome::Moved;
         }
         error = errno;
+        if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS)
+            method = MoveMethod::Placeholder;
     }
+    if (method == MoveMethod::Placeholder && reserve_and_rename(from, to, error))
+        return MoveOutcome::Moved;
     return error == EEXIST ? MoveOutcome::NameTaken : MoveOutcome::Failed;
 }
 
@@ -53,10 +84,11 @@
 Result<std::filesystem::path> file_download(const std::filesystem::path& staged,
                                             const std::filesystem::path& download_folder,
                                             std::string_view name) {
+    MoveMethod method = MoveMethod::RenameFlag;
     for (int number = 0; number <= kMaxCopies; ++number) {
         const std::filesystem::path target = download_folder / numbered_name(name, number);
         int error = 0;
-        switch (move_without_replacing(staged, target, error)) {
+        switch (move_without_replacing(staged, target, method, error)) {
             case MoveOutcome::Moved:
                 return target;
             case MoveOutcome::NameTaken:
